The history-row tests spell out the same "history_list" JSON wrapper and the same reply-then-read steps for every non-null list they check, which buries the entries under test. Each such check should state just its entries and prizes, with the same inputs and expectations as today.

The checks that read a real list repeat one sequence: put a text between {"history_list":[ and ]}, construct a SHistoryRowsReply from it, then pass its List() to SLuckyHouseHistory::ReadList. The table loop does this once, and the second test does it three times, for mixed, capped and longName. The worst case is many, where the opening wrapper sits in the initial value of the string and the closing "]}" is added only two lines later, when capped is constructed. Someone adding a case has to copy all of this and keep the brackets balanced, although only the entries differ.

I put the sequence into one helper, ReadHistoryRows, which takes the comma-separated entries and the top-prize list and returns the rows. I could instead let SHistoryRowsReply add the wrapper itself, but then each check would still declare a named reply and call ReadList on its List(). A function removes both steps. It also lets the reply go as soon as the rows are read. That is safe because ReadList returns the rows by value and SLuckyHouseHistory holds its texts as std::string, so nothing in a row points into the released reply.

The JSON that reaches the parser stays the same. For the mixed list, the present code writes {"history_list":["text",{"nickname":"A"},[1],{"nickname":"B"}]} in full. With the helper, the check passes "text",{"nickname":"A"},[1],{"nickname":"B"}, the helper builds that same text, and the expected rows are still A and B at 0:0 x1 @3. For the capped list, many starts empty, the loop still appends kMaxHistory + 5 entries with a comma before all but the first, and the expected size is still kMaxHistory.

The null-list check keeps calling ReadList directly, because it has no reply to build. The long nickname still goes in as 400 characters, and the ASSERT_EQ on the row count still guards the access to rows[0]. No new case is needed, since the existing expectations already pin down what the helper must return.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// The rows read from a reply whose "history_list" holds `entries`, JSON
+// values separated by commas.
+std::vector<SLuckyHouseHistory> ReadHistoryRows(const std::string& entries, const std::vector<SLuckyHouseGift>& pass) {
+  const SHistoryRowsReply reply(R"({"history_list":[)" + entries + "]}");
+  return SLuckyHouseHistory::ReadList(reply.List(), pass);
+}
+
 }  // namespace
 
 TEST(LuckyHouseHistoryRowsTest, RowsTakePlacesAndCountsFromTheFirstTopPrizeOfTheirTypeAndResId) {
@@ -68,24 +75,22 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.entry);
-    SHistoryRowsReply reply(std::string(R"({"history_list":[)") + c.entry + "]}");
-    EXPECT_EQ(HistoryRowsOf(SLuckyHouseHistory::ReadList(reply.List(), pass)), c.row);
+    EXPECT_EQ(HistoryRowsOf(ReadHistoryRows(c.entry, pass)), c.row);
   }
 }
 
 TEST(LuckyHouseHistoryRowsTest, OddListsGiveTheRowsTheyCanAndNoMore) {
   const std::vector<SLuckyHouseGift> none;
   EXPECT_TRUE(SLuckyHouseHistory::ReadList(nullptr, none).empty());
-  SHistoryRowsReply mixed(R"({"history_list":["text",{"nickname":"A"},[1],{"nickname":"B"}]})");
-  EXPECT_EQ(HistoryRowsOf(SLuckyHouseHistory::ReadList(mixed.List(), none)), "A// 0:0 x1 @3\nB// 0:0 x1 @3\n");
+  EXPECT_EQ(HistoryRowsOf(ReadHistoryRows(R"("text",{"nickname":"A"},[1],{"nickname":"B"})", none)),
+            "A// 0:0 x1 @3\nB// 0:0 x1 @3\n");
 
-  std::string many = R"({"history_list":[)";
+  std::string many;
   for (unsigned i = 0; i < ApiNames::Event::kMaxHistory + 5; ++i) many += std::string(i ? "," : "") + R"({"nickname":"N"})";
-  SHistoryRowsReply capped(many + "]}");
-  EXPECT_EQ(SLuckyHouseHistory::ReadList(capped.List(), none).size(), ApiNames::Event::kMaxHistory);
+  EXPECT_EQ(ReadHistoryRows(many, none).size(), ApiNames::Event::kMaxHistory);
 
-  SHistoryRowsReply longName(R"({"history_list":[{"nickname":")" + std::string(400, 'n') + R"("}]})");
-  const std::vector<SLuckyHouseHistory> rows = SLuckyHouseHistory::ReadList(longName.List(), none);
+  const std::vector<SLuckyHouseHistory> rows =
+      ReadHistoryRows(R"({"nickname":")" + std::string(400, 'n') + R"("})", none);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].m_strNickname.size(), SLuckyHouseHistory::kMaxNameBytes);
 }
